The scripted player in the whole-game tests is asked how many presses to make by round and by phase within the round. A click phase in which it makes no press is not counted, so a script that sits out the first phase is asked about that phase again and again. The tests also keep the opponent's hit points from the first exchange only, so they say little about how a round is won or lost. Number the phases correctly, observe each exchange, and check this in the lost game, in a game with a phase sat out, and in the two won games played with sound from round 0.

The scripted player in Play gets its orders from s.clicking(round, phase), so a script can only say what it means if phase really is the number of the click phase within the round. At present that number goes up in one place, on a pump where State.BattleStep is not 10, and only under the condition presses > 0. So the variable counts phases that had at least one press, which is a different thing from counting phases.

The difference shows as soon as a script returns 0 for some phase. Take a script that returns 1 when phase is 1 and 0 otherwise. At the first click phase phase goes from -1 to 0, the script answers 0, and no press is made. When step 10 is left, presses is 0, so phase stays 0. The next click phase asks for phase 0 again, gets 0 again, and so on until the game is lost. The single click that the script asks for is never made, and nothing tells the author of the test why.

The scripts used so far do not run into this. The lost game's script ignores its arguments and returns 0, and GaugeShortOfFull always asks for at least 30 presses in round 4, so its phases are counted. The numbering is therefore right for them by luck of what they ask, and I want it to be right by construction.

The second weakness is how little of the fight is recorded. opponent_hp_at_step13 is set only while it is below 0, so it holds the opponent's hit points after the first exchange of the game and nothing later. A won game has many exchanges over five or six rounds, and the tests cannot say that the opponent was beaten by the blow that took its last hit points, or that a player who never clicks leaves it unhurt.

Both problems come down to the same events: the pump where step 10 begins and the pump where step 13 begins. I keep the step seen at the previous pump in last_step and compare. When step 10 begins, phase becomes phase + 1 in the same round, or 0 when State.Round differs from the round of the last click phase, and presses goes back to 0. When step 13 begins, I add an Exchange with the round, the phase, the presses, OpponentHp and OpponentMaxHp.

With the script above, the first click phase now gets number 0 and no press, the second gets number 1 and one press, and the third gets number 2 and none. The exchanges then carry 0, 1 and 0 presses in that order. For GaugeShortOfFull the numbers do not move: the first phase of round 4 is still 0 and asks for 79 presses, and the later ones ask for 30.

A smaller repair would be a flag that remembers that step 10 was entered and replaces the test presses > 0. That would mend the numbering, but the presses would still be cleared on the first pump after step 10, before step 13 arrives, and the exchange could not report them. Clearing them when the next phase begins solves both, because the count of the last phase is then still there when its damage has been dealt.

I put this observation ahead of the branch for hold_button_throughout, so that a run with the button held is recorded in the same way. That run still has to stop at the first pump that sees step 13, and it does: the record is made earlier in the same pump, and the branch requests the quit once exchanges is no longer empty. Its presses stay 0, because the script makes none in that mode, and the comment on the field says so.

The step is taken as -1 outside the battle scene. BattleStep may well keep some value while the title or the credits run, and I do not want that value to hide the start of a phase or to invent one. On pumps inside the battle the rest of the player's behaviour stays as it is: the button is released whenever the step is not the click phase, and in the phase it goes down and up on alternate pumps until the script's number is reached. Since the surrounding code is being rewritten anyway, I use kStepPlayerClicks and kStepOpponentLoses from the game's header in place of the bare 10 and 13.

For the lost game I can now state what its script implies. Each exchange has 0 presses, and since the attack base is the click count times the multiplier, the damage should be 0, so OpponentHp must equal OpponentMaxHp at each step 13. I compare with OpponentMaxHp instead of writing a number, so that the check does not depend on the first opponent's size. The list must also not be empty, or the loop would pass without checking anything.

The new case for the phase sat out pins the numbering directly. It expects the scenes of a lost game, at least two exchanges, phase numbers equal to their position, and one press in the second exchange alone. The opponent is at full strength after the first exchange, lower after the second, and unchanged from then on. I do not fix how much one click takes, because that depends on the multiplier. Reaching a second exchange requires the player to survive one attack in round 0, which is probably safe with a starting maximum of 1000 hit points.

For won games the useful statement is that the opponent's hit points are 0 after the last exchange of a round and after no earlier one. ShowDamageMessage never takes hit points below 0, and step 13 decides between the opponent's turn and its defeat, so comparing with exactly 0 is right. I write this once as a helper and use it for the game that ends without a full gauge and for the one that opens the hidden round. A failure message names the round and the phase, since a plain true or false from a loop would be hard to place.

The game without a full gauge gets one more check: in round 4 each exchange must carry as many presses as GaugeShortOfFull asked for. The gauge of 49 at the credits already depends on the 79 presses of the first phase fitting into its time, so the 30 of a later phase fit as well. If the player ever failed to make its presses, this would point to the phase at fault, where the gauge alone shows only a wrong total.

The test with the button held keeps its bounds. It first requires that an exchange was recorded, as it required a value of at least 0 before, and then expects the hit points of the first one to lie from 598 to 599. With that, the old single value has no reader left and can go, and the list of exchanges is the one record of the fight.

@@ -23,12 +23,22 @@
 // of the phase within the round (0 for the round's first).
 using Clicking = std::function<int(int round, int phase)>;
 
+// One exchange, noted at the first pump of its step 13: the player's damage
+// is dealt, the opponent's turn or defeat is still to come.
+struct Exchange {
+  int round;
+  int phase;    // the click phase's number within the round, from 0
+  int presses;  // made by the script in that phase; 0 with the button held
+  int opponent_hp;
+  int opponent_max_hp;
+};
+
 struct Game {
   // (Scene, Round) at every pump, each change once; the intros after the
   // credits run with Round already 0.
   std::vector<std::pair<int, int>> scenes;
   int holy_power_at_credits = -1;
-  int opponent_hp_at_step13 = -1;  // OpponentHp when step 13 is first reached
+  std::vector<Exchange> exchanges;  // in the order they were fought
   std::vector<std::string> tunes;
   std::vector<std::string> sounds;
   int exit_code = -1;
@@ -58,20 +68,28 @@
 
   Game g;
   bool started = false, down = false;
-  int phase = -1, presses = 0, round = -1, title_passes = 0, last_presents = -1;
+  int phase = -1, presses = 0, round = -1, title_passes = 0, last_presents = -1, last_step = -1;
   h.OnPump([&](int presents) {
     const std::pair<int, int> now{State.Scene, State.Round};
     if (g.scenes.empty() || g.scenes.back() != now) g.scenes.push_back(now);
     if (State.Scene == kSceneCredits && g.holy_power_at_credits < 0)
       g.holy_power_at_credits = State.HolyPower;
-    if (State.Scene == kSceneBattle && State.BattleStep == 13 && g.opponent_hp_at_step13 < 0)
-      g.opponent_hp_at_step13 = State.OpponentHp;
+    const int step = State.Scene == kSceneBattle ? State.BattleStep : -1;
+    if (step == kStepPlayerClicks && last_step != kStepPlayerClicks) {
+      // A click phase begins; it counts whether or not it gets a press.
+      phase = State.Round == round ? phase + 1 : 0;
+      round = State.Round;
+      presses = 0;
+    }
+    if (step == kStepOpponentLoses && last_step != kStepOpponentLoses)
+      g.exchanges.push_back({State.Round, phase, presses, State.OpponentHp, State.OpponentMaxHp});
+    last_step = step;
     const bool new_pass = presents != last_presents;
     last_presents = presents;
 
     if (s.hold_button_throughout) {
       headless::SetMouse(presents >= kIntroPresents + 4 ? 1 : 0);
-      if (g.opponent_hp_at_step13 >= 0) headless::RequestQuit();
+      if (!g.exchanges.empty()) headless::RequestQuit();
       return;
     }
     if (State.Scene == kSceneTitle && presents >= kIntroPresents) {
@@ -81,18 +99,11 @@
     }
     if (State.Scene != kSceneBattle) return;
     started = true;
-    if (State.Round != round) {
-      round = State.Round;
-      phase = -1;
-    }
-    if (State.BattleStep != 10) {
-      if (presses > 0) ++phase;
-      presses = 0;
+    if (step != kStepPlayerClicks) {
       down = false;
       headless::SetMouse(0);
       return;
     }
-    if (phase < 0) phase = 0;
     if (down) {
       down = false;
     } else if (presses < s.clicking(round, phase)) {
@@ -129,6 +140,41 @@
   EXPECT_EQ(State.PlayerMaxHp, 1000);
   EXPECT_EQ(g.tunes, (Names{"MUSIC1", "MUSIC2", "MUSIC5", "MUSIC1"}));
   EXPECT_EQ(RoundEndVoices(g.sounds), (Names{"VOICE11", "VOICE6"}));
+  ASSERT_FALSE(g.exchanges.empty());
+  for (const Exchange& e : g.exchanges) {
+    EXPECT_EQ(e.presses, 0) << "phase " << e.phase;
+    EXPECT_EQ(e.opponent_hp, e.opponent_max_hp) << "phase " << e.phase;
+  }
+}
+
+// A phase without a press is a phase all the same: a player who sits out the
+// first and clicks once in the second lands one blow, in the second exchange.
+TEST(WholeGame, PhaseSatOutIsFollowedByTheNextOne) {
+  const Game g = Play(With([](int, int phase) { return phase == 1 ? 1 : 0; }));
+  EXPECT_EQ(g.scenes, (Scenes{{kSceneTitle, 0}, {kSceneBattle, 0}, {kSceneTitle, 0}}));
+  ASSERT_GE(g.exchanges.size(), 2u);
+  const int unhurt = g.exchanges[0].opponent_max_hp;
+  const int hurt = g.exchanges[1].opponent_hp;
+  EXPECT_LT(hurt, unhurt);
+  for (std::size_t i = 0; i < g.exchanges.size(); ++i) {
+    const Exchange& e = g.exchanges[i];
+    EXPECT_EQ(e.phase, static_cast<int>(i));
+    EXPECT_EQ(e.presses, i == 1 ? 1 : 0) << "exchange " << i;
+    EXPECT_EQ(e.opponent_hp, i == 0 ? unhurt : hurt) << "exchange " << i;
+  }
+}
+
+// In a won game the opponent's hit points are gone after the last exchange of
+// each round, and after no earlier one.
+void ExpectRoundsWonByTheirLastExchange(const Game& g) {
+  ASSERT_FALSE(g.exchanges.empty());
+  for (std::size_t i = 0; i < g.exchanges.size(); ++i) {
+    const Exchange& e = g.exchanges[i];
+    const bool last_of_round =
+        i + 1 == g.exchanges.size() || g.exchanges[i + 1].round != e.round;
+    EXPECT_EQ(e.opponent_hp == 0, last_of_round)
+        << "round " << e.round << ", phase " << e.phase;
+  }
 }
 
 // Rounds 0-3 at full speed; round 4 fills the gauge to 49 and no further.
@@ -150,6 +196,11 @@
                               {kSceneCredits, 0},
                               {kSceneTitle, 0}}));
   EXPECT_EQ(g.holy_power_at_credits, 49);
+  ExpectRoundsWonByTheirLastExchange(g);
+  for (const Exchange& e : g.exchanges) {
+    if (e.round < 4) continue;
+    EXPECT_EQ(e.presses, GaugeShortOfFull(e.round, e.phase)) << "phase " << e.phase;
+  }
   EXPECT_EQ(g.tunes, (Names{"MUSIC1", "MUSIC2", "MUSIC6", "MUSIC2", "MUSIC6", "MUSIC3",
                             "MUSIC6", "MUSIC3", "MUSIC6", "MUSIC4", "MUSIC6", "MUSIC7",
                             "MUSIC1"}));
@@ -177,6 +228,7 @@
   ASSERT_EQ(voices.size(), 12u);
   EXPECT_EQ(voices[10], "VOICE42");
   EXPECT_EQ(voices[11], "VOICE5");
+  ExpectRoundsWonByTheirLastExchange(g);
 }
 
 TEST(WholeGame, GameStartedInTheHiddenRoundEndsInTheCredits) {
@@ -216,9 +268,9 @@
   s.hold_button_throughout = true;
   s.seed = 3;
   const Game g = Play(s);
-  ASSERT_GE(g.opponent_hp_at_step13, 0);
-  EXPECT_GE(g.opponent_hp_at_step13, 598);  // one click, multiplier 1 or 2
-  EXPECT_LE(g.opponent_hp_at_step13, 599);
+  ASSERT_FALSE(g.exchanges.empty());
+  EXPECT_GE(g.exchanges[0].opponent_hp, 598);  // one click, multiplier 1 or 2
+  EXPECT_LE(g.exchanges[0].opponent_hp, 599);
 }
 
 }  // namespace
